When `FftForwardBatch` gets a null work buffer, it asks the heap for the work memory of all 16 lanes in one block, and it returns `StatusMemoryAllocation` if that block is refused. Long transforms are hit hardest, because `FftBatchWorkSize` answers `StatusBadSize` for them and a null buffer is then the only choice. The same spectra can be computed with far less temporary memory. A batch call without a work buffer should still succeed when only a smaller block is available, with the same bits in the destination. If that block is refused too, the call should report `StatusMemoryAllocation` and leave the destination untouched.

`FftForwardBatch` ends in a single call to `WithWork`, which receives `BatchWorkBytes()` as its need and the caller's `work` pointer. If the pointer is null, `WithWork` takes a temporary block. If the heap refuses that block, it returns `StatusMemoryAllocation`, and `FftForwardBatch` passes the status straight on. There is one attempt at one size, and that size covers all lanes at once.

The size matters because of `FftBatchWorkSize`. When the need plus `kWorkAlignment` exceeds `INT32_MAX`, it returns `StatusBadSize`, so the caller has no size with which to prepare a buffer. The header says that a null work buffer still works in that case. The largest blocks are therefore requested on exactly the path that depends on one heap allocation. `RealFFT.cpp` checks `FftBatchWorkSize` for `StatusOk` before it calls the batch transform, so it probably passes null for those lengths.

The header gives the way out. It states that each signal of a batch gets the bits that `FftForward` gives it alone. The batch form is thus an optimisation and not a different computation. If its memory is unavailable, I can take the signals one after another, transform each with `RealFftPlan::Forward`, and write the spectrum back into its lane. That needs storage for one signal and the work memory of one transform, whatever the number of lanes.

I try the batch form first and fall back only when `WithWork` reports `StatusMemoryAllocation`. Choosing the slower form up front above some size would need a threshold that I cannot justify, and it would slow down callers whose heap can serve the full block. With the fallback behind the refusal, a call that succeeds today runs the same `ForwardBatch` with the same memory as before.

This is safe only if a refused allocation means that nothing has been written yet. In `WithWork` the return of `StatusMemoryAllocation` comes before the transform is invoked, and after the invocation the function can only return `StatusOk`. The fallback now depends on that order, so I state it in the comment above `WithWork`. A caller that supplies a buffer never reaches the fallback, because no temporary block is requested for it.

The fallback must lay out the lanes by itself, so it needs N. `RealFftPlan` keeps its length private, and its public interface offers no accessor for it. I do not want to touch that class for this, so I store `length` in the `FftPlan` handle and set it in `FftCreate` next to the tag, as `size_t{1} << order`. The handle is opaque to callers, so an additional member does not concern them. `kindTag` stays the first member, because `IsPlan` probably reads the leading bytes.

The scratch block holds one signal followed by the work memory of its transform. The signal part has room for N + 2 floats, because the header allows `Forward` to use one array as source and destination, and the CCS spectrum is that long. I pad this part to a multiple of 16 bytes. The work pointer behind it then has the alignment that `RealFftPlan` asks for, given that `WithWork` already hands over a pointer rounded to 16 bytes.

`WithWork` has the rounding expression inline for the address, and the layout needs the same rounding for a byte count. I move it into `RoundUpToWorkAlignment` and use it in both places, so that the two cannot drift apart. For an address that ends in 4, the present expression moves the pointer forward by 12 bytes, and the helper gives the same 12. An address that is already a multiple of 16 stays where it is.

Order 4 makes a small example. N is 16, so the signal part is 18 floats or 72 bytes, which is padded to 80 bytes or 20 floats. A fast plan needs 8 * N bytes of work according to the header, which is 128 bytes here. The scratch need is therefore 208 bytes. Today a refused batch block ends this call with `StatusMemoryAllocation`. With the fallback, a second request for 208 bytes plus the alignment slack is made, and the call returns `StatusOk` if that one is granted.

At order 27 the difference is what makes the work worthwhile. One signal takes 536870928 bytes after padding and its work memory takes 1073741824 bytes, so the scratch need is 1610612752 bytes, about 1.5 GiB. The batch need is probably sixteen times the single work memory, which would be 16 GiB. A machine that already holds the source and the destination can well refuse the second figure and still grant the first.

Not every plan gains from this. The header says that compact plans and plans with N <= 8 need no work memory for a single transform, and their batch need may be no larger than one signal. Asking again for the same amount or more after a refusal is pointless. I therefore compare the two sizes and return the original status unless the lane-by-lane form needs strictly less. For plans without work memory, `Forward` gets a null work pointer, which is also what `WithWork` passes when the need is 0.

I considered using the destination as scratch, since it has room for sixteen spectra and must not overlap the source. The spectra would then have to be transposed in place at the end, which is intricate code for a path that runs rarely. It would also write to the destination before every resource is secured. The primitive layer promises untouched outputs for any status other than `StatusOk`. By acquiring the whole scratch block before the first lane is gathered, I keep that promise simply.

The cost is speed. Each lane is read and written with a stride of `BatchLanes`, and the transforms no longer share their passes, so a call on this path is slower than a batch call that gets its memory. It also makes one additional request to the allocator. Both apply only where the function fails today. The return value stays `StatusOk`, because the result is complete, and the header defines no status for a slower success.

A test should replace the nothrow `operator new` with one that refuses requests above a limit. With the limit between the two sizes, `FftForwardBatch` with null work should return `StatusOk`, and each lane should match `FftForward` bit for bit, including entries 1 and N + 1. With every request refused, it should return `StatusMemoryAllocation` and leave a prefilled destination unchanged. Order 4 should suffice for both if its batch need is above 208 bytes, which still has to be checked against `BatchWorkBytes()`. A compact plan is worth adding, because it exercises the null work pointer or the early return.

@@ -15,6 +15,7 @@
 struct FftPlan
 {
     uint32_t kindTag = 0;
+    size_t length = 0; // N; the lane-by-lane batch below lays out whole signals itself
     RealFftPlan transform;
 };
 
@@ -43,8 +44,15 @@
     return IsPlan(plan) ? StatusOk : StatusNotAnFftPlan;
 }
 
+// The next multiple of 16 at or above an address or a byte count.
+constexpr uintptr_t RoundUpToWorkAlignment(uintptr_t value)
+{
+    return (value + (kWorkAlignment - 1)) & ~uintptr_t{kWorkAlignment - 1};
+}
+
 // Runs a transform with the caller's work memory rounded up to 16 bytes, or with a temporary
-// block when the caller gave none.
+// block when the caller gave none. StatusMemoryAllocation means that the block was refused and
+// the transform has not run, so the caller may still try another way.
 template <typename Transform> int32_t WithWork(size_t need, uint8_t* work, Transform transform)
 {
     if (need == 0)
@@ -61,10 +69,56 @@
         work = temporary;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(work);
-    const uintptr_t rounded = (address + (kWorkAlignment - 1)) & ~uintptr_t{kWorkAlignment - 1};
-    transform(reinterpret_cast<float*>(work + (rounded - address)));
+    transform(reinterpret_cast<float*>(work + (RoundUpToWorkAlignment(address) - address)));
     AlignedFree(temporary);
     return StatusOk;
+}
+
+// Scratch memory of a batch that is transformed one signal at a time: the signal, with room for
+// its CCS spectrum, then the work memory of a single transform. The signal part is padded so
+// that the work memory starts on a 16-byte boundary.
+struct LaneScratch
+{
+    size_t signalFloats;
+    size_t workBytes;
+
+    explicit LaneScratch(const FftPlan& plan)
+        : signalFloats(RoundUpToWorkAlignment((plan.length + 2) * sizeof(float)) / sizeof(float)),
+          workBytes(plan.transform.WorkBytes())
+    {
+    }
+
+    size_t Bytes() const { return signalFloats * sizeof(float) + workBytes; }
+};
+
+// Copies one signal out of a batch; lane points at the signal's first sample.
+void GatherLane(size_t count, const float* lane, float* signal)
+{
+    for (size_t i = 0; i < count; ++i)
+        signal[i] = lane[RealFftPlan::BatchLanes * i];
+}
+
+// Copies one spectrum into a batch; lane points at the spectrum's first entry.
+void ScatterLane(size_t count, const float* signal, float* lane)
+{
+    for (size_t i = 0; i < count; ++i)
+        lane[RealFftPlan::BatchLanes * i] = signal[i];
+}
+
+// The result of RealFftPlan::ForwardBatch, bit for bit, from one single transform per lane.
+// Slower, but its memory does not grow with the number of lanes. memory holds layout.Bytes()
+// bytes, 16-byte aligned.
+void ForwardLaneByLane(const FftPlan& plan, const LaneScratch& layout, const float* source,
+                       float* destination, float* memory)
+{
+    float* const signal = memory;
+    float* const work = layout.workBytes == 0 ? nullptr : memory + layout.signalFloats;
+    for (size_t lane = 0; lane < RealFftPlan::BatchLanes; ++lane)
+    {
+        GatherLane(plan.length, source + lane, signal);
+        plan.transform.Forward(signal, signal, work);
+        ScatterLane(plan.length + 2, signal, destination + lane);
+    }
 }
 
 } // namespace
@@ -185,6 +239,7 @@
         delete plan;
         return StatusMemoryAllocation;
     }
+    plan->length = size_t{1} << order;
     plan->kindTag = kRealFftPlanTag;
     *out = plan;
     return StatusOk;
@@ -229,6 +284,8 @@
     if (const int32_t status = CheckPlan(plan); status != StatusOk)
         return status;
     const size_t need = plan->transform.BatchWorkBytes() + kWorkAlignment;
+    // The caller then passes no work buffer, and FftForwardBatch makes do with the memory of a
+    // single lane if the heap refuses the whole block.
     if (need > static_cast<size_t>(INT32_MAX))
         return StatusBadSize;
     *bytes = static_cast<int32_t>(need);
@@ -242,9 +299,21 @@
         return StatusNullPointer;
     if (const int32_t status = CheckPlan(plan); status != StatusOk)
         return status;
-    return WithWork(plan->transform.BatchWorkBytes(), work,
+    const size_t batchNeed = plan->transform.BatchWorkBytes();
+    const int32_t status =
+        WithWork(batchNeed, work,
+                 [&](float* aligned)
+                 { plan->transform.ForwardBatch(source, destination, aligned); });
+    if (status != StatusMemoryAllocation)
+        return status;
+    // The heap refused the block for all lanes. Nothing has been written yet, so go signal by
+    // signal, unless that would ask for as much memory again.
+    const LaneScratch layout(*plan);
+    if (layout.Bytes() >= batchNeed)
+        return status;
+    return WithWork(layout.Bytes(), nullptr,
                     [&](float* aligned)
-                    { plan->transform.ForwardBatch(source, destination, aligned); });
+                    { ForwardLaneByLane(*plan, layout, source, destination, aligned); });
 }
 
 int32_t FftFree(FftPlan* plan)
